The main window's pages can be changed only with the mouse or by tabbing to a row in the sidebar. People who work from the keyboard need a direct way. Ctrl+1 to Ctrl+8 should open the pages in sidebar order, and Ctrl+PageDown and Ctrl+PageUp should open the next and previous page, wrapping at the ends. A held key should count once. Opening a page this way should act like choosing its sidebar row, and keyboard focus should then be in the new page. While the busy overlay or the celebration covers the window, these keys must do nothing.

The constructor connects the store's and the application's signals, then calls switchPage, syncBusy and syncCelebration to reach the initial state. Nothing in that part binds a key to a page. The sidebar is what offers the pages to the user, and choosing one of its rows sets the store's section, which switches the page. Without the mouse, somebody has to tab to the right row first, and that gets slower the deeper the focus sits inside a page.

RootView is the right owner for such keys. It knows which page is on screen through m_shown, it holds the sidebar, and it creates and removes the two overlays that have to block navigation. App creates it as `new RootView(m_state)` without a parent, so it is the window itself. A QShortcut parented to it, with the default window context, therefore works wherever the focus is in that window.

I use QShortcut rather than overriding keyPressEvent. A key press reaches RootView only if the focused widget and its parents leave it unhandled, so a scroll area or a list in a page could take Ctrl+PageDown first. An override would also need a declaration in the class, whereas shortcuts can be set up entirely from the constructor.

The number keys come from AppSections::allCases, whose order is documented as the sidebar order. Ctrl+1 is place 0, and each following digit is one place further. There are eight sections today and only nine usable digits, so a static_assert on pageCount stops the build if the list ever outgrows them. That is better than silently binding Ctrl with whatever key code follows Qt::Key_9.

For the next and previous page I look up the shown section in the same array, add the step and wrap with the count. The count is added before the modulo because a step of -1 from place 0 would otherwise give a negative remainder in C++. Wrapping suits a short fixed list: neither key ever reaches a dead end.

Take maintenance as the shown page, which is place 7. Today Ctrl+PageDown has no page shortcut behind it in the constructor, so the window stays on maintenance. With the new code the place becomes (7 + 1 + 8) % 8, which is 0, and overview opens. From overview, Ctrl+PageUp gives (0 - 1 + 8) % 8, which is 7, so maintenance opens. Ctrl+3 takes place 2, which is junk, whatever page is shown.

The handler calls Sidebar::choose rather than setting the store's section directly. That function is documented as the row's action: it plays the tick and shows the section unless it is shown already. Going through it means a key press and a click cannot drift apart, and pressing the number of the current page has no effect, just like clicking the active row.

Focus needs some care. When the page that holds the focus is hidden, Qt moves the focus along the chain to some other widget, probably one in the sidebar. Somebody who has just pressed Ctrl+3 wants to carry on inside the junk page, so the handler gives the new page the focus once the page has changed. It compares the page pointer before and after the call, and leaves the focus alone when no switch took place.

I focus the page widget itself and not its first control. A page might well begin with a button that starts a cleaning, and an unintended Space or Enter straight after the switch should not press it. With the focus on the page, the next Tab probably lands on its first control, because a page's children normally follow it in the focus chain; that order is worth checking on the real pages. If a page already puts the focus somewhere inside itself, the isAncestorOf test keeps that choice.

The overlays are the important restriction. The busy overlay is meant to take every click and key while a cleaning runs, but Qt offers a key to matching shortcuts before it delivers an ordinary key press. Enabled shortcuts could therefore change the page underneath a running cleaning. The same goes for the celebration, which covers the window until it is dismissed. Both syncBusy and syncCelebration now enable or disable the page keys after they have updated their own overlay.

Both call sites pass the same condition, that neither m_busy nor m_celebration is set, and not merely the state of the overlay that has just changed. If the busy overlay goes while the celebration is still up, the keys have to stay off, and the reverse holds too. Each function sets its pointer to null when its overlay goes, so the condition is accurate at that point. The shortcuts are created before the first calls to syncBusy and syncCelebration, so a window built while the store is already busy starts with them disabled.

Auto-repeat is switched off. A QShortcut repeats by default, and every switch builds its page afresh, so holding Ctrl+PageDown would construct page after page and start whatever each of them loads. One press for one page is enough. The shortcuts carry an object name and are looked up among the direct children only, so a shortcut that belongs to a page is never enabled or disabled by this code.

Two things around this deserve a check. If the application already binds one of these combinations for the same window, Qt reports an ambiguous activation and neither action runs, so App's own shortcuts have to be compared with these. The alert and the confirmation dialogs are window-modal, and while one of them is the active window, a window shortcut of the main window does not fire, so they need no extra condition. On a Mac, Qt::CTRL stands for the Command key, which is the expected modifier there.

A test should activate each number key and compare shownSection with the entry of allCases at that place, then step forwards from maintenance and backwards from overview to pin down the wrapping. It should set a celebration, check that the keys leave the section alone, dismiss it and check that they work again. It should also build the window with a celebration already set, because that covers the order in the constructor. A last case can check that after a key switch the focus widget is the new page or lies inside it.

@@ -12,10 +12,54 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+constexpr int pageCount = int(AppSections::allCases.size());
+static_assert(pageCount <= 9, "a page beyond the ninth has no digit of its own");
+
+// The name the page shortcuts carry, which tells them from any other shortcut of the window.
+QString pageKeyName()
+{
+    return QStringLiteral("pageKey");
+}
+
+// The section `step` places (1 or -1) from `from` in sidebar order, around the ends.
+AppSection neighbour(AppSection from, int step)
+{
+    const auto& all = AppSections::allCases;
+    const int place = int(std::find(all.begin(), all.end(), from) - all.begin());
+    return all[std::size_t((place + step + pageCount) % pageCount)];
+}
+
+// Runs `run` for Ctrl and `key` anywhere in the window of `root`.
+void addPageKey(QWidget* root, Qt::Key key, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | int(key)), root);
+    shortcut->setObjectName(pageKeyName());
+    // One press, one page: each is built afresh, so a held key must not run through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, root, run);
+}
+
+// Switches the page shortcuts of `root` on or off; those a page has of its own stay as they are.
+void setPageKeysEnabled(const QWidget* root, bool on)
+{
+    for (QShortcut* shortcut : root->findChildren<QShortcut*>(pageKeyName(), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(on);
+}
+
+} // namespace
 
 RootView::RootView(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +85,26 @@
         if (appState == Qt::ApplicationActive)
             m_state.setFda(FS::hasFullDiskAccess());
     });
+
+    // The pages from the keyboard: Ctrl+1, Ctrl+2, … in sidebar order, Ctrl+PageDown and
+    // Ctrl+PageUp for the next and the previous one. Made before the first syncs below,
+    // which switch them off under an overlay.
+    const auto open = [this](AppSection section) {
+        const QWidget* before = m_page.data();
+        m_sidebar->choose(section);
+        if (m_page.data() == before)
+            return;
+        // The keyboard goes on in the new page. The page itself takes the focus, not its first
+        // control, which a stray Space would press; a page that chose a control keeps it.
+        if (!m_page->isAncestorOf(focusWidget()))
+            m_page->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int place = 0; place < pageCount; ++place) {
+        const AppSection section = AppSections::allCases[std::size_t(place)];
+        addPageKey(this, Qt::Key(int(Qt::Key_1) + place), [open, section] { open(section); });
+    }
+    addPageKey(this, Qt::Key_PageDown, [this, open] { open(neighbour(m_shown, 1)); });
+    addPageKey(this, Qt::Key_PageUp, [this, open] { open(neighbour(m_shown, -1)); });
 
     switchPage();
     syncBusy();
@@ -138,6 +202,8 @@
         m_busy = nullptr;
     }
     stackLayers();
+    // A shortcut would get past the overlay, which only takes the keys that reach a widget.
+    setPageKeysEnabled(this, !m_busy && !m_celebration);
     fadeFrom(before, CrossFade::duration);
 }
 
@@ -160,6 +226,8 @@
         m_celebration->show();
     }
     stackLayers();
+    // As under the busy overlay: no page changes behind the summary.
+    setPageKeysEnabled(this, !m_busy && !m_celebration);
     // It comes with the busy overlay's fade; it goes with a slower one of its own.
     fadeFrom(before, celebrate ? CrossFade::duration : celebrationFadeOut);
 }
